The JSON writer's escaping is checked for texts that end at their NUL, and through a document only by way of a member name. Please also pin down that the length given to AppendJsonString decides how much text is written, even past a NUL, and that string member values and array elements come out escaped. Unescaped text in either position would make the output invalid JSON.

The loop in the escaping test calls AppendJsonString with a length taken from std::string(c.text).size(), so the length always equals the distance to the terminating NUL. An implementation that ignored the length argument and stopped at the NUL would pass this loop unchanged. The function takes an int64 length, and its contract says that bytes below 0x20 are written as one of the short escapes or as \u00XX. A NUL inside the given length is such a byte, and nothing in this loop can reach it.

The second gap is in the document part. The file's opening comment says that escaping is tested on its own and again through a member name, and the expected text there is a member a"b whose value is a plain x. CJsonDocument also takes caller text in addStringMember, addStringArrayMember and addStringElement. If one of those values were printed between bare quotes, the output would stop being valid JSON, yet the name check would still pass.

For the length I use two direct calls after the loop. The text "a\0b" with length 3 has to give "a\u0000b" in quotes, whereas sending the same literal through the present loop would measure it as 1 byte and expect only "a". The second call starts from a DString that already holds x and passes ab"cd with length 2, so the result has to be x"ab". This shows both that the text is cut at the length and that the function appends instead of replacing. I could change the text field of Case to std::string and put the NUL case in the table, but a table row cannot express a length shorter than its text, so separate calls are simpler.

For the document I prefer a test of its own, because a failure then points at values and elements and not at the escape table. It gives a member the value C:\dir and a list the items say "hi" and a text with a tab in it. The whole output is compared byte for byte through Print, so the backslash has to appear doubled, the quotes as \" and the tab as \t. The layout in the expected text is the one the writer uses for string members and string lists, with elements at the member's own level. An element added with addStringElement is then checked by searching the output for its escaped form, because the point there is the escaping and the layout is already compared just before.

These expectations rest on the writer's stated contract: it escapes strings and promises valid JSON, so I expect no change outside the tests. The opening comment has to mention values and array elements as well, since it describes where escaping is exercised. I leave out a negative length, because the contract of AppendJsonString gives it no meaning and a test should not invent one.

@@ -2,9 +2,9 @@
  * Checks the JSON writer: nodes built with CJsonDocument's newNode and add*Member calls are
  * printed by print() into output(), and the tests compare that text byte for byte, so the exact
  * spacing around braces, brackets and indentation is part of what is checked. AppendJsonString's
- * escaping is tested on its own and again through a member name. Further cases check that blank
- * values add nothing, that nodes keep their address while thousands more are added, and that a
- * tree deeper than kMaxJsonDepth makes print() fail with empty output.
+ * escaping is tested on its own and again through member names, values and array elements. Further
+ * cases check that blank values add nothing, that nodes keep their address while thousands more are
+ * added, and that a tree deeper than kMaxJsonDepth makes print() fail with empty output.
  */
 #include "JsonDocument.h"
 
@@ -107,11 +107,44 @@
         AppendJsonString(out, c.text, static_cast<int64>(std::string(c.text).size()));
         EXPECT_STREQ(c.json, out.str()) << c.text;
     }
+    // The length decides where the text ends: a NUL before it is escaped like any control byte,
+    // and bytes after it are left out. What the string held before stays in front.
+    DString withNul;
+    AppendJsonString(withNul, "a\0b", 3);
+    EXPECT_STREQ("\"a\\u0000b\"", withNul.str());
+    DString cut("x");
+    AppendJsonString(cut, "ab\"cd", 2);
+    EXPECT_STREQ("x\"ab\"", cut.str());
+
     CJsonDocument document;
     JsonNode* root = document.newNode(kJsonObject);
     // Member names go through the same escaping as values.
     document.addTextMember(root, "a\"b", "x");
     EXPECT_EQ(" { \n    \"a\\\"b\": \"x\"\n } ", Print(document, root));
+}
+
+TEST(JsonWriter, ValuesAndArrayElementsAreEscaped)
+{
+    CJsonDocument document;
+    JsonNode* root = document.newNode(kJsonObject);
+    document.addStringMember(root, "path", "C:\\dir");
+    DStringList items;
+    items.append("say \"hi\"");
+    items.append("tab\there");
+    document.addStringArrayMember(root, "list", items);
+    EXPECT_EQ(" { \n"
+              "    \"path\": \"C:\\\\dir\",\n"
+              "    \"list\":  [ \n"
+              "    \"say \\\"hi\\\"\",\n"
+              "    \"tab\\there\"\n"
+              "     ] \n"
+              " } ",
+              Print(document, root));
+
+    // An element added on its own is escaped as well.
+    JsonNode* more = document.addArrayMember(root, "more");
+    document.addStringElement(more, "a\\b");
+    EXPECT_NE(std::string::npos, Print(document, root).find("\"a\\\\b\""));
 }
 
 TEST(JsonWriter, LongTextsAndManyNodesStayIntact)
